A printed receipt shows stray punctuation when data is missing: a dangling dash in the customer's city line without a city or state, and a dangling comma in the place-and-date line without a city or valid date. Separators should appear only between two present values.

Both lines are built by plain concatenation. The customer's city is always `cidade`, then " - ", then `estado`, and the existing comment even says that the separator stays when the parts are empty. `ReceiptPlaceAndDate` likewise puts ", " between the city and the formatted date without checking either one. A customer with `cidade` "Curitiba" and no `estado` therefore gives "Curitiba - ", and one with neither gives just " - ". An empty city with 5 March 2026 gives ", 05 de março de 2026", and "Curitiba" with an invalid date gives "Curitiba, ".

These inputs are plausible. The receipt consultation passes the company's city and the receipt's own `dtcad`. That city is probably empty when the branch has no company row, and `dtcad` is probably invalid when the column is null. I want the fix where the strings are composed, because each caller would otherwise have to strip punctuation from a finished string. A shared join helper seems too much for two short cases with different separators and types, so I check the parts in place.

For the city line, I treat a part that holds only spaces as missing, since a blank state code would leave the same dangling dash. When either part is missing, the result is the other one, trimmed, so the examples become "Curitiba" and an empty string. In `ReceiptPlaceAndDate`, an invalid date returns the city alone and a blank city returns the date alone, so those examples become "Curitiba" and "05 de março de 2026". When both parts are present, the expressions are the same as today, so "Curitiba - PR" does not change.

I leave `endereco` alone: its separators are only spaces, which print no stray mark. The comment has to change so that it describes fixed separators for `endereco` only. Tests should pin down the city line with both parts, with each part missing and with neither, and the date line with a blank city, with an invalid date and with both present.

@@ -30,13 +30,18 @@
     db::Query c(db, QStringLiteral("SELECT nome, endereco, num, complemento, cidade, estado, contato, telcom, telres, cep, cgc "
                                    "FROM cliforn WHERE codigo = :c AND tipo = 'C'"));
     c.bind(QStringLiteral(":c"), d.cliente).exec();
-    // A missing customer leaves the address fields empty instead of failing. endereco and cidade
-    // get their fixed separators even when their parts are empty.
+    // A missing customer leaves the address fields empty instead of failing. endereco gets its
+    // fixed spaces even when its parts are empty; cidade gets its dash only between two parts.
     if (c.next()) {
         d.nome = c.str(QStringLiteral("nome"));
         d.endereco = c.str(QStringLiteral("endereco")) + QStringLiteral(" ") + c.str(QStringLiteral("num")) +
                      QStringLiteral("   ") + c.str(QStringLiteral("complemento"));
-        d.cidade = c.str(QStringLiteral("cidade")) + QStringLiteral(" - ") + c.str(QStringLiteral("estado"));
+        const QString cidade = c.str(QStringLiteral("cidade"));
+        const QString estado = c.str(QStringLiteral("estado"));
+        if (cidade.trimmed().isEmpty() || estado.trimmed().isEmpty())
+            d.cidade = (cidade + estado).trimmed();
+        else
+            d.cidade = cidade + QStringLiteral(" - ") + estado;
         d.contato = c.str(QStringLiteral("contato"));
         d.telcom = c.str(QStringLiteral("telcom"));
         d.telres = c.str(QStringLiteral("telres"));
@@ -60,9 +65,13 @@
 }
 
 QString ReceiptPlaceAndDate(const QString& city, const QDate& date) {
+    // Without a valid date or without a city the other part stands alone, with no comma.
+    if (!date.isValid()) return city;
     // A fixed pt-BR locale makes the month name Portuguese whatever the system locale is.
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    return city + QStringLiteral(", ") + br.toString(date, QStringLiteral("dd 'de' MMMM 'de' yyyy"));
+    const QString day = br.toString(date, QStringLiteral("dd 'de' MMMM 'de' yyyy"));
+    if (city.trimmed().isEmpty()) return day;
+    return city + QStringLiteral(", ") + day;
 }
 
 }  // namespace zc::finance
